Four of the split tests that expect a refusal each spell out the same steps by hand: run the split, fail if it succeeds, catch the exception and compare its message. The copies have drifted. Some stop the test when nothing is refused and others carry on, and the message is compared in different ways. Please have these tests state just the expected exception type and message, with the steps in between written once and behaving alike. Exception types, expected messages and the checks on files and listing must stay as strict as they are.

Four tests contain the same construct: a try block that calls RunSplitLmkFile with state.context() and state.files(), a "not refused" failure after the call, and a catch clause that compares e.what() with an expected text. Only three things vary between the tests: the options, the exception type and the message. The other lines are scaffolding, and a reader has to go through it each time to find out that it says nothing new.

The copies also differ where they should not. Two of them use ADD_FAILURE, which records the failure and continues, while the other two use FAIL, which returns from the test body. The message is compared in three ways: through std::string(e.what()), through EXPECT_STREQ, and by passing e.what() directly against a std::string. The last form even needs a two-line comment to explain that it compares characters and not pointers. None of these differences expresses something about the split itself.

I put the shared steps into a member template of the fixture, refusal, which takes the options, runs the split and returns the message of the caught exception as a std::string. The fixture is the right home because the call needs state, which the tests already reach as a member. Since the result is a std::string, every caller can use a plain EXPECT_EQ, and the remark about pointers is no longer needed. The assertion stays in the test, so the expected message remains next to the case it belongs to.

The exception type has to be a template parameter. The table of refused sizes catches MarlixError, whereas the other three tests insist on ElmkException, which derives from it. Catching MarlixError everywhere would be shorter, but it would let a FileError or a ConversionError with the same text pass in those three. An exception that does not match Error leaves the helper uncaught, just as it leaves the catch clauses today, and GoogleTest reports it as a failure of the test. EXPECT_THROW is not a substitute, because it checks the type and discards the message, and the message is the main point of these tests.

The helper must use ADD_FAILURE, because FAIL contains a return without a value and does not compile in a function that returns a string. After recording the failure it returns an empty string, which equals none of the expected messages. A split that is wrongly accepted therefore produces two failures: "not refused" from the helper, and a failed comparison on the line of the test that made the call. I accept the second one, since the first by itself would point only into the fixture.

Take the missing input "nowhere.lmk" as an example. When the run is refused as expected, the present lines compare "File not found,bad name? (" plus the path and ")" with the caught text, and the new line compares the same two strings. If the run were accepted, the present FAIL would leave the test at once and "nowhere.qmx" would never be tried. With the helper the failure is recorded, the empty string is compared with the expected message, and the loop goes on to "nowhere.qmx".

The same holds for the test whose input is g_01.lmk and whose sizes are "5" and "5". A refusal still has to be an ElmkException with the text "Input and output files are the same.", and the input is still compared with its earlier bytes afterwards. If the split were accepted, that comparison would now run as well, so the output would also show whether the input was overwritten. This is more information in a failing run and changes nothing in a passing one.

In the test that changes the input between the two readings, the comment about running without sizes explains why the options are empty, so it stays beside the call. No new case is needed, because the four tests exercise the helper with both exception types, with filled options and with empty ones. What they have to keep pinning down is the pair of type and message, and each call states both.

@@ -31,7 +31,24 @@
 using test::ReadBytes;
 using test::ReplaceAll;
 
-class SplitLmkFileTest : public FileOperationTest {};
+class SplitLmkFileTest : public FileOperationTest {
+protected:
+    // Runs the whole split, which must be refused with an exception of type Error, and returns the
+    // message. An exception of another type is not caught here and fails the test.
+    template <class Error>
+    std::string refusal(const SplitLmkFileOptions& options)
+    {
+        try {
+            RunSplitLmkFile(state.context(), state.files(), options);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        // The empty text equals no expected message, so the caller's comparison fails as well and
+        // shows the line of the case.
+        ADD_FAILURE() << "not refused";
+        return "";
+    }
+};
 
 TEST_F(SplitLmkFileTest, FourAndSix)
 {
@@ -126,12 +143,7 @@
         // With a save name set in each case, the check of the directory also covers the group N
         // file.
         c.options.saveGroupN = path("saved.qmx");
-        try {
-            RunSplitLmkFile(state.context(), state.files(), c.options);
-            ADD_FAILURE() << "not refused";
-        } catch (const MarlixError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(refusal<MarlixError>(c.options), c.message);
         // No group, no group N file, nothing temporary left.
         EXPECT_THAT(test::FileNames(dir), Each(AnyOf("ten.lmk", "group_n_total_9.qmx")));
         // The sizes are listed after they have been accepted, so a refused list leaves no heading
@@ -149,12 +161,8 @@
     std::filesystem::rename(input, path("g_01.lmk"));
     const std::string before = ReadBytes(path("g_01.lmk"));
     setFiles(path("g_01.lmk"), path("g.lmk"));
-    try {
-        RunSplitLmkFile(state.context(), state.files(), {.memo = std::vector<std::string>{"5", "5"}});
-        FAIL() << "not refused";
-    } catch (const ElmkException& e) {
-        EXPECT_STREQ(e.what(), "Input and output files are the same.");
-    }
+    EXPECT_EQ(refusal<ElmkException>({.memo = std::vector<std::string>{"5", "5"}}),
+              "Input and output files are the same.");
     EXPECT_EQ(ReadBytes(path("g_01.lmk")), before);
     // The clash is found before any group is written, so the second group has no file either.
     EXPECT_FALSE(std::filesystem::exists(path("g_02.lmk")));
@@ -167,12 +175,7 @@
     for (const char* name : {"nowhere.lmk", "nowhere.qmx"}) {
         SCOPED_TRACE(name);
         setFiles(path(name), path("out.lmk"));
-        try {
-            RunSplitLmkFile(state.context(), state.files(), {});
-            FAIL() << "not refused";
-        } catch (const ElmkException& e) {
-            EXPECT_EQ(std::string(e.what()), "File not found,bad name? (" + path(name) + ")");
-        }
+        EXPECT_EQ(refusal<ElmkException>({}), "File not found,bad name? (" + path(name) + ")");
     }
 }
 
@@ -298,15 +301,8 @@
             if (line.starts_with("Split the LMK file"))
                 writeFile("in.lmk", now);
         };
-        try {
-            // Without sizes, the count comes first and gives the one group.
-            RunSplitLmkFile(state.context(), state.files(), {});
-            ADD_FAILURE() << "not refused";
-        } catch (const ElmkException& e) {
-            // Comparing with a std::string compares the characters, not the pointer that what
-            // returns.
-            EXPECT_EQ(e.what(), "File \"" + input + "\" changed while it was read.");
-        }
+        // Without sizes, the count comes first and gives the one group.
+        EXPECT_EQ(refusal<ElmkException>({}), "File \"" + input + "\" changed while it was read.");
         // A run with one group would not touch out_02.lmk, and a refused run must not clear it
         // away either.
         EXPECT_EQ(ReadBytes(path("out_02.lmk")), "old");
